The learning-statistics tests say too little about which lines `ParseLearningStatsText` reports as unread. The checks on single lines count only the entries that come back, so a refused line that went unreported would pass. No test covers a line whose three keys an earlier line already gave, which the parser must refuse and number. Please pin down both: the reported number for each single-line case, and that the first line of a key wins while its repeats are reported, including keys written with an escape. Otherwise a file could lose values without anyone being told.

`ParseLearningStatsText` has two results: the vector of lines it takes, and the numbers of the lines it does not take, which go through an optional pointer. The loop over the single-line cases looks only at the first. It calls the parser with `c.text` alone and compares `lines.size()` with 1 or 0. A parser that dropped a malformed line without reporting it would satisfy that loop completely.

The second gap concerns repeated keys. The parser's contract says that a line whose keys an earlier line already gave counts as unread, alongside malformed lines and text after the last LF. The summary comment at the top of the tests mentions only lines that do not read, so it leaves out a line that is well formed and still refused. This rule decides which of two values a reading ends up with. If the last line silently won instead of the first, the result would still look plausible, so the rule deserves a test of its own.

For the single-line cases, I keep the present call without the pointer and make a second call with it. Replacing the first call would be shorter, but then the refused cases would no longer run with the default null argument, and that is behaviour worth keeping under test. The second call must give the same number of entries as the first, which also shows that asking for the report does not change what is taken. Take the text `a\tb\t1\tabc\n`. At present the loop checks only that zero entries come back. With the extra check, `unread` must also be exactly `{1}`. For `a\tb\t1\t1\n`, one entry comes back and `unread` must be empty.

Repeats need more than one line per text, so they do not fit the single-line table, whose `taken` flag can only say yes or no. I give them a separate table that holds the expected values and the expected unread numbers. Comparing values rather than counts matters here, because a count of one cannot tell whether the first or the last line won. With 0.5 on the first line and 0.25 on a second line with the same keys, the values must be `{0.5f}` and the unread numbers `{2}`. A parser that let the later line overwrite the earlier one would give 0.25 and fail.

The edge cases follow from what makes a line a repeat. Its value does not matter, so one case repeats the same value and another changes it. A CR before the LF is not part of the keys, so a CRLF repeat is still a repeat. A third line with the same keys must be reported as well, which gives `{2, 3}`. A repeat need not follow its first line directly, so one case puts another key in between and expects `{3}`.

The opposite mistake is just as possible: a comparison that ignores one of the three keys would refuse good lines. Three cases therefore change only the headword, only the features or only the paraphrase key. Each expects both values and an empty report.

Escaped features keys deserve the same check, because their text differs from the key in memory. The loop over raised characters already builds a written line for every printable ASCII character, so it is the natural place. Parsing `line + line` must give one entry and `{2}`. For `c` equal to `a`, the raised character is `n` and keeps its byte. For `x`, it is 0x85 and is written as `%0085`. Both must be recognised as the same key the second time.

I leave out a line whose keys match those of an earlier line that was itself refused for its value. The contract's wording does not clearly settle whether such a line has already given its keys, and a test should not decide that by accident. The vectors that receive the numbers are created fresh for each text, so no check depends on whether the parser clears them first. The summary comment also needs to name the repeated keys, so that it matches what the tests now hold the parser to.

@@ -2,7 +2,8 @@
  * Tests the text form of learning statistics. A line has four TAB-separated fields and ends in LF:
  * headword, features and paraphrase keys, then a value. Keys are stored in Shift-JIS, and features
  * characters past ASCII are written as a percent sign and four hex digits. ParseLearningStatsText
- * keeps the lines that read and can report the numbers of those that do not.
+ * keeps the lines that read, the first of any that share their three keys, and can report the
+ * numbers of the others.
  * FormatLearningStatsLine gives an empty string for any key that would not read back unchanged.
  * Values are written and read with a decimal point whatever the locale.
  */
@@ -57,6 +58,10 @@
         // Each case holds one line, so a taken line gives exactly one entry.
         std::vector<LearningStatsLine> const lines = ParseLearningStatsText(c.text);
         EXPECT_EQ(lines.size(), c.taken ? 1u : 0u) << c.what;
+        // Asking for the unread numbers takes the same lines, and a refused line is reported as 1.
+        std::vector<std::size_t> unread;
+        EXPECT_EQ(ParseLearningStatsText(c.text, &unread).size(), lines.size()) << c.what;
+        EXPECT_EQ(unread, c.taken ? std::vector<std::size_t>{} : std::vector<std::size_t>{1}) << c.what;
     }
 }
 
@@ -73,6 +78,34 @@
     EXPECT_EQ(lines[0].value, 0.5f);
     EXPECT_EQ(lines[1].key.headwordKey, L"c");
     EXPECT_EQ(lines[1].value, -1.0f);
+}
+
+TEST(LearningStatsText, TakesTheFirstLineOfAKeyAndNumbersItsRepeats) {
+    struct Case {
+        char const* what;
+        std::string text;
+        std::vector<float> values;
+        std::vector<std::size_t> unread;
+    };
+    // A line is a repeat when all three keys are those of an earlier line; its value and a CR
+    // before its LF do not matter. One differing key is enough to make it a line of its own.
+    Case const cases[] = {
+        {"repeat with another value", "a\tb\t1\t0.5\n" "a\tb\t1\t0.25\n", {0.5f}, {2}},
+        {"repeat with the same value", "a\tb\t1\t0.5\n" "a\tb\t1\t0.5\n", {0.5f}, {2}},
+        {"repeat with CR before LF", "a\tb\t1\t0.5\n" "a\tb\t1\t0.25\r\n", {0.5f}, {2}},
+        {"two repeats", "a\tb\t1\t0.5\n" "a\tb\t1\t0.25\n" "a\tb\t1\t1\n", {0.5f}, {2, 3}},
+        {"repeat after another key", "a\tb\t1\t0.5\n" "c\td\t2\t-1\n" "a\tb\t1\t0.25\n", {0.5f, -1.0f}, {3}},
+        {"another headword key", "a\tb\t1\t0.5\n" "c\tb\t1\t0.25\n", {0.5f, 0.25f}, {}},
+        {"another features key", "a\tb\t1\t0.5\n" "a\td\t1\t0.25\n", {0.5f, 0.25f}, {}},
+        {"another paraphrase key", "a\tb\t1\t0.5\n" "a\tb\t2\t0.25\n", {0.5f, 0.25f}, {}},
+    };
+    for (Case const& c : cases) {
+        std::vector<std::size_t> unread;
+        std::vector<float> values;
+        for (LearningStatsLine const& line : ParseLearningStatsText(c.text, &unread)) values.push_back(line.value);
+        EXPECT_EQ(values, c.values) << c.what;
+        EXPECT_EQ(unread, c.unread) << c.what;
+    }
 }
 
 TEST(LearningStatsText, WritesOnlyKeysThatReadBackTheSame) {
@@ -149,6 +182,10 @@
         std::vector<LearningStatsLine> const lines = ParseLearningStatsText(line);
         ASSERT_EQ(lines.size(), 1u) << char(c);
         EXPECT_EQ(lines[0].key.featuresKey, key.featuresKey) << char(c);
+        // Written a second time, the key is known as a repeat, whether escaped or not.
+        std::vector<std::size_t> unread;
+        EXPECT_EQ(ParseLearningStatsText(line + line, &unread).size(), 1u) << char(c);
+        EXPECT_EQ(unread, (std::vector<std::size_t>{2})) << char(c);
         // Only c below 0x72 stays under 0x7F and keeps its byte; from 'r' on, the character is
         // written as an escape, but it must still read back.
         if (c + 13 < 0x7F) {
